When a companion tool's run fails and its result file cannot be written either, stderr reports only the write failure. The reason the run failed is lost. That reason should reach stderr too, readable and in full, so the user can see what to put right.

A run that fails is supposed to say why in its result file: runCompanionTool puts "Error: <why>" first, above whatever the work had done. writeResult receives that text and the run's code. If writeFileAtomic throws, it prints one stderr line naming the tool, the result file and the write error, then returns kToolNoResultFile. The text is dropped at that point, and the returned code replaces the one that said the run had failed. A failed run and a successful one therefore look the same from outside.

Take Myportfolios.exe failing with "Error: There is no config.txt in /data/run2/" while Myportfolios.txt cannot be written. Today stderr says only that Myportfolios.txt could not be written, and why. With the change a second line follows: "Myportfolios.exe: Error: There is no config.txt in /data/run2/". If the run succeeded and only the write failed, the code is kToolDone and stderr keeps its single line.

Printing the existing text variable would not be enough, because by then checkSafeFailureText has overwritten it. That function serves the checks that read the result file, and for a failed portfolio list it turns every digit into '#', so the path above would end in "run#/". I therefore keep the incoming text untouched and put the masked form in a separate value that only the file gets. The API key is already hidden in the incoming text, as the comment beside the masking says, so the unmasked form is fit to print. I print only the first line, since that is where the reason stands; the work's partial lines would bury it. The text is Latin-1, while error.what() in the line before is UTF-8, so I convert the reason to UTF-8 to keep both lines in one encoding.

The exit code stays kToolNoResultFile, and the bytes written to the file are the same as before. A test should make the result path unwritable and run a tool without config.txt, expecting both stderr lines, with digits intact for the portfolio tool. A second case with a successful run should expect the write failure alone.

@@ -162,17 +162,26 @@
     }
 }
 
-// Writes the result file afresh; returns the run's code, or kToolNoResultFile when it cannot be written.
-int writeResult(const CompanionTool &tool, const Directories &dirs, QByteArray text, int code)
-{
-    if (code != kToolDone)
-        text = checkSafeFailureText(tool, text); // after the key is hidden, so none of it is left behind
-    try {
-        writeFileAtomic(tool.resultPath(dirs), text, FileErrors::Stream);
+// The first line of a result file's text, in UTF-8 as AppError::what() is.
+QByteArray firstLineAsUtf8(const QByteArray &text)
+{
+    return QString::fromLatin1(text.left(text.indexOf("\r\n"))).toUtf8();
+}
+
+// Writes the result file afresh; returns the run's code, or kToolNoResultFile when it cannot be written:
+// stderr then tells that, and why the run failed if it did.
+int writeResult(const CompanionTool &tool, const Directories &dirs, const QByteArray &text, int code)
+{
+    // After the key is hidden, so none of it is left behind.
+    const QByteArray written = code == kToolDone ? text : checkSafeFailureText(tool, text);
+    try {
+        writeFileAtomic(tool.resultPath(dirs), written, FileErrors::Stream);
     } catch (const AppError &error) {
         // Nothing else would tell: the program finds no new result, and a buyer may have bought.
         std::fprintf(stderr, "%s: %s could not be written: %s%s\n", tool.name, tool.resultFile, error.what(),
                      !tool.waitedFor ? "; what this run ordered is in the order journal" : "");
+        if (code != kToolDone) // not the file's form, which may have its digits masked
+            std::fprintf(stderr, "%s: %s\n", tool.name, firstLineAsUtf8(text).constData());
         return kToolNoResultFile;
     }
     return code;
